`Text::translate` mishandles commands that stand for a letter by themselves, such as `\ss` or `\o`, although a dictionary can hold them under an empty argument. At the end of a word such a command stays as it is, so `{\ss}` keeps its backslash. Before another letter it is dropped, so `Gro\ss-Gerau` loses its ß.

These commands should become the dictionary's bytes in both positions, with the following letter kept. Inside a group, the blank that TeX skips after such a command should go too, so `{\o re}` reads as one word. Dictionaries without empty-argument entries must give the same results as today.

`translatedWord` works on pairs: letter `i - 1` is a possible command and letter `i` is its argument. The lookup key is the command's name together with the argument's content, braces stripped. That suits accents, where `\'e` and `\'{e}` are the same thing. It does not suit a command like `\ss`, which is a letter in its own right and takes no argument.

The dictionary side is already prepared for such commands. `unicodeaccents()` holds each special letter with an empty argument, and the text command tool translates with that dictionary. In the present code, though, the empty key is only reached when the source spells out an empty group, as in `\ss{}`, because an empty group is the only common argument whose stripped content is empty.

There are two ways to miss the entry, and they fail differently. When the command is the last letter of its word, no pair starts with it, so the step after the loop passes it to `translatedCopy`, which clones anything that is not a group. When some other letter follows, the pair lookup fails and the branch for commands adds nothing, so the command vanishes. The second failure is the worse one, because a letter of a name is lost without a trace.

Take `Gro\ss-Gerau` with `unicodeaccents()`. When `prev` is `\ss`, the key is `ss` with `-`, which is not in the dictionary, so nothing is written. The next round adds `-`, and the word comes out as `Gro-Gerau`. With the new lines, the failed pair lookup is followed by a second lookup under the empty argument. That one yields the two UTF-8 bytes of ß, and the result is `Groß-Gerau`.

The second lookup must not set `consumed`. The hyphen is not an argument of `\ss`, so it has to get its own turn as `prev` in the next round. This also matters when the following letter is a command or a group, since that letter then goes through its normal translation instead of being swallowed. A command with neither a pair nor an empty-argument entry is still dropped, as it is now.

The pair lookup has to stay first. With `\ss{}` the pair itself matches the empty key and consumes the group, so the braces disappear as they do today. If I tried the standalone entry first, `\ss{}` would leave an empty group behind. The order also means that a dictionary holding both kinds of entry for one command prefers the more specific one.

For the end of the word I do the lookup in `translatedWord` rather than in `translatedCopy`. `translatedCopy` returns a single `Letter*`, whereas a replacement may be several bytes and each byte becomes its own `SingleLetter`. Wrapping those bytes in a new group to fit the return type would invent braces that the source never had. So the final step checks for a command with standalone bytes and otherwise falls back to `translatedCopy`, which keeps the handling of `Andr{\'e}`.

Blanks are the remaining part. TeX skips blanks after a command named by letters, so `{\o re}` is one word, yet the reader sees two. Today `joinAccentArguments` finds `\o` at the end of the first word and `r` at the start of the next, but it joins only if the dictionary has that pair, and it does not. If I changed only `translatedWord`, the group would become `{ø re}`, with a blank in the middle of the word.

With the extended join rule, the two words of `{\o re}` become one word with the letters `\o`, `r` and `e`. The pair of `o` and `r` fails, the empty entry supplies the two bytes of ø, and `r` and `e` follow. The group holds one word of four letters and renders as `{øre}`, where the present code gives `{\o re}` unchanged.

Joining for a standalone command does not depend on what the next word starts with. The existing restriction to an ASCII letter, `\i` or `\j` exists because an accent needs something to sit on, and the code keeps `\' {e}` as two words on purpose. I leave that rule alone. A standalone command only gives up its blank, so a digit or a group may follow it just as well.

One restriction is needed, however. TeX keeps the blank after a command named by a sign, such as `\&`. A caller can pass any `Dictionary`, and one that maps `\&` under an empty argument must not turn `{A\& B}` into `{A&B}`. I therefore require the name to end in an ASCII letter before the blank is skipped. The bytes for `\&` are still written, because that part does not depend on the kind of name.

The join condition now has two reasons to be true, so I move it out of the loop into a small helper in an unnamed namespace. Inside it, `isSingle()` replaces the hand-written range test, since it is true for exactly the ASCII letters that the test accepts. The code that writes bytes into a word moves into a helper as well, because it now has three callers. Each replacement letter still goes straight into a word held by `unique_ptr`.

The comment in `translatedCopy` says that joining happens only inside groups and that the outermost text is left as it is. I keep that. A top-level `\o re` therefore becomes `ø re`, with the command translated and the two words still separate. Joining there would change the number of words of the text a caller passed in, which probably matters to code that splits names. The declaration's description of unknown commands being dropped becomes slightly narrow, and it should probably be refined separately.

Tests should pin both positions with `unicodeaccents()`: `{\ss}` must render raw as a group holding ß, and `Gro\ss-Gerau` must keep both the ß and the hyphen. `{\o re}` should give one inner word, and `\ss{}` should still give ß without braces. A small hand-built dictionary with an entry for `\&` can check that `{A\& B}` keeps its blank. Finally, `isoaccents()` has only entries with a one-letter argument, so `{\ss}` must come back from it unchanged.

@@ -318,6 +318,45 @@
 
 // ---- Translation
 
+namespace {
+
+// A replacement may have several bytes, and each becomes a letter: é in UTF-8 gives two
+// SingleLetters.
+void addBytes(Word& w, const std::string& bytes) {
+  for (char c : bytes) w.add(new SingleLetter(c));
+}
+
+// The bytes of a command that is a letter by itself, such as \ss, or null when `dict` has none.
+// They are kept under an empty argument, so \ss{} finds the same entry as a pair.
+const std::string* standaloneBytes(const TokenLetter& command, const Dictionary& dict) {
+  auto found = dict.find(std::make_pair(command.token(), std::string()));
+  return found != dict.end() ? &found->second : nullptr;
+}
+
+// TeX skips the blank after a command named by letters but keeps it after one named by a sign: a
+// dictionary that knows \& must not turn {A\& B} into {A&B}.
+bool skipsBlank(const TokenLetter& command) {
+  const std::string& name = command.token();
+  if (name.empty()) return false;
+  const char c = name.back();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a word ending in `command` is read as one with the next word, whose first letter is
+// `next`.
+bool joinsNextWord(const TokenLetter& command, const Letter& next, const Dictionary& dict) {
+  // Only an ASCII letter or one of the commands \i and \j can be drawn across a blank as an
+  // argument; a group cannot, so \' {e} stays two words.
+  const bool letter = next.isSingle() || next.isTheToken("i") || next.isTheToken("j");
+  if (letter && dict.count(std::make_pair(command.token(), next.content(BracesStripped))) > 0)
+    return true;
+  // A command that is a letter by itself takes no argument and only loses its blank, whatever
+  // follows. Commands the dictionary does not know keep theirs.
+  return skipsBlank(command) && standaloneBytes(command, dict) != nullptr;
+}
+
+}  // namespace
+
 Letter* Text::translatedCopy(const Letter& l, const Dictionary& dict) {
   const PseudoLetter* g = l.asPseudo();
   // Only groups need work here; other letters are plain copies.
@@ -325,8 +364,9 @@
   std::unique_ptr<PseudoLetter> copy(new PseudoLetter);
   *copy->text_ = *g->text_;
   // Has to precede translate, which looks at one word at a time: in {\' e} the command and its
-  // argument are two words until they are joined. Joining happens only inside groups, level by
-  // level as translate descends, and the outermost text is left as it is.
+  // argument are two words until they are joined, and so are the two halves of the one word that
+  // TeX reads in {\o re}. Joining happens only inside groups, level by level as translate
+  // descends, and the outermost text is left as it is.
   copy->text_->joinAccentArguments(dict);
   copy->text_->translate(dict);
   return copy.release();
@@ -334,7 +374,9 @@
 
 // Looks at pairs, letter i - 1 as a possible command and letter i as its argument, so a letter is
 // dealt with one round late and the last one after the loop. For \'ea the first round writes the
-// accented e, the second skips the used e, and the a is added at the end.
+// accented e, the second skips the used e, and the a is added at the end. A command that is a
+// letter by itself, like the \ss of Gro\ss-Gerau, uses up nothing: the hyphen after it gets a
+// round of its own.
 Word* Text::translatedWord(const Word& w, const Dictionary& dict) {
   std::unique_ptr<Word> n(new Word);
   const std::uint32_t count = w.nbLetters();
@@ -353,18 +395,29 @@
       // is looked up as "\i".
       auto found = dict.find(std::make_pair(command->token(), w[i]->content(BracesStripped)));
       if (found != dict.end()) {
-        // A replacement may have several bytes, and each becomes a letter: é in UTF-8 gives two
-        // SingleLetters.
-        for (char c : found->second) n->add(new SingleLetter(c));
+        addBytes(*n, found->second);
         consumed = true;
+      } else if (const std::string* bytes = standaloneBytes(*command, dict)) {
+        // Tried second, so that \ss{} uses up its empty group above.
+        addBytes(*n, *bytes);
       }
+      // A command with neither entry is dropped.
     } else {
       n->add(translatedCopy(prev, dict));
     }
   }
   // A group ending the word is translated like any other, so Andr{\'e} loses its accent
   // command too.
-  if (!consumed) n->add(translatedCopy(*w[count - 1], dict));
+  if (!consumed) {
+    const Letter& last = *w[count - 1];
+    // A command ending the word has no argument, but may be a letter by itself, as in {\ss}.
+    const TokenLetter* command = last.asToken();
+    const std::string* bytes = command != nullptr ? standaloneBytes(*command, dict) : nullptr;
+    if (bytes != nullptr)
+      addBytes(*n, *bytes);
+    else
+      n->add(translatedCopy(last, dict));
+  }
   return n.release();
 }
 
@@ -373,22 +426,9 @@
   for (std::size_t i = 0; i + 1 < words_.size();) {
     std::vector<Letter*>& letters = TextAccess::letters(*words_[i]);
     std::vector<Letter*>& next = TextAccess::letters(*words_[i + 1]);
-    const TokenLetter* accent = letters.empty() ? nullptr : letters.back()->asToken();
-    bool joins = false;
-    if (accent != nullptr && !next.empty()) {
-      const Letter* argument = next.front();
-      const SingleLetter* single = argument->asSingle();
-      const char c = single != nullptr ? single->character() : '\0';
-      // Only an ASCII letter or one of the commands \i and \j can be drawn across a blank; a group
-      // cannot, so \' {e} stays two words.
-      const bool letter = single != nullptr
-                              ? (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-                              : argument->isTheToken("i") || argument->isTheToken("j");
-      // Words are joined only where the dictionary has the pair, so other commands keep the blank
-      // after them.
-      joins = letter &&
-              dict.count(std::make_pair(accent->token(), argument->content(BracesStripped))) > 0;
-    }
+    const TokenLetter* command = letters.empty() ? nullptr : letters.back()->asToken();
+    const bool joins =
+        command != nullptr && !next.empty() && joinsNextWord(*command, *next.front(), dict);
     if (!joins) {
       // Reached only without a join. After one, `i` stays where it is, since the lengthened word
       // may itself end in a command that takes the next word's letter.
